velquor-cli overrides lists the loose copies that replace archive entries and marks each one "same" or "differs", but there is no way to ask for one kind. Someone who wants the copies that really change the game, or the redundant ones that could be removed, has to filter the output afterwards, which is awkward with --json. Let the command take "--state same" or "--state differs" and list just those entries, in the usual order and in both output forms. Any other state is a bad command line. Without the option, the output stays as it is.

RunOverrides prints every archive entry that has a loose copy, and each printed entry carries a state. CollectOverrides works that state out by calling CompareLooseCopy with the entry's size and CRC, and stores whether the result is CopyState::Same. So the command already knows which copies change something and which only repeat the archive. The user cannot act on that knowledge, because ParseArgs is given "--json" as its only flag and an empty list of options.

The two states answer different questions. A copy that differs is a real modification, while a copy that is the same has no effect on the game's data and is a candidate for tidying up. In plain output, a text filter on the last tab-separated field does the job. In JSON it takes a separate tool, or a line filter that breaks the commas and brackets of the array. The command can do this itself in one place and keep the array valid.

I want one option with a value, "--state", rather than two flags such as one for each state. Two flags would raise the question of what both together mean, whereas ParseArgs already treats an option without its value, or one given twice, as a usage error. The accepted values are the words the command prints, so a user can copy a state from the output back onto the command line. To keep the printed words and the accepted words from drifting apart, I put them in one function, StateName, and use it for the JSON output, the plain output and the parsing of the option.

The filter belongs in CollectOverrides, not in the two output branches. The JSON branch decides on separators from the index i and on the closing bracket from found.empty(), so skipping entries there would need extra bookkeeping to avoid a leading comma. If the vector holds only the wanted entries, both branches are right as they stand. The filter does not make the command faster, because a copy has to be compared before its state is known.

Take a folder with two overridden entries, the first with an identical copy and the second with a changed one. Today the plain output is two lines, ending in "same" and "differs", and "--state differs" is a usage error because ParseArgs does not know the option. With the filter, "--state differs" gives just the second line, and "--state same" just the first. With "--json --state differs", found has one element, so its object is written at index 0 with no comma before it, and the array closes with "\n]\n".

When nothing matches, found is empty. The JSON output is then "[]\n", the plain output is empty, and the command returns 0. That is what a folder without any overrides gives now, and I think it is right here too: an empty answer to a valid question is not a failure.

A value such as "--state changed" must not quietly produce an empty list, since that would look like a clean folder. ParseStateFilter therefore gives nothing for an unknown word, and RunOverrides returns Usage(), which is 2. I do this check right after the existing argument check, before the folder is looked up and before FinishUnfinishedModOperation runs, so a mistyped command line does not touch the data folder. The comparison is exact, so "Same" with a capital letter is refused as well.

CompareLooseCopy can also return CopyState::Unknown when a copy cannot be read. The current test against CopyState::Same turns that into "differs", and I keep that mapping, because giving it its own word would alter the output for people who do not use the option. It follows that "--state differs" includes such copies, which matches what the unfiltered listing prints for them and is the safe side for someone looking for redundant files: "--state same" holds only copies that were read and found equal.

A test should pin down that each state selects its own entries in walk order, that a filtered JSON listing is a valid array, and that a filter matching nothing gives "[]\n" with exit code 0. It should also check that an unknown word returns 2, and that the output without "--state" is unchanged. The usage and help texts come from the command table in cli_command_table.cpp, so they probably need a matching line about the option separately; nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 // velquor-cli overrides: every archive entry whose loose copy the game reads
-// instead, in the order the tree shows them.
+// instead, in the order the tree shows them. "--state same" or
+// "--state differs" lists only the entries whose copy is in that state.
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -23,29 +24,55 @@
     bool same = false;
 };
 
-// The entries of the data folder's walk that have a loose copy, in its order.
-std::vector<Overridden> CollectOverrides(const std::string& folder) {
+// A copy's state in the word that both outputs print and "--state" takes.
+const char* StateName(bool same) { return same ? "same" : "differs"; }
+
+// The states of the copies to list: both, unless "--state" names one.
+struct StateFilter {
+    bool same = true;
+    bool differs = true;
+
+    bool Keeps(bool copyIsSame) const { return copyIsSame ? same : differs; }
+};
+
+// The filter for the value of "--state" (null when the option is not given);
+// nothing (a usage error) for a word that names no state.
+std::optional<StateFilter> ParseStateFilter(const std::string* state) {
+    StateFilter filter;
+    if (!state) return filter;
+    filter.same = *state == StateName(true);
+    filter.differs = *state == StateName(false);
+    if (!filter.same && !filter.differs) return std::nullopt;
+    return filter;
+}
+
+// The entries of the data folder's walk that have a loose copy in a state the filter keeps, in
+// the walk's order.
+std::vector<Overridden> CollectOverrides(const std::string& folder, const StateFilter& filter) {
     std::vector<Overridden> out;
-    // Only items of the walk that are archive entries and have a loose counterpart are kept, in
-    // the walk's order.
-    for (const DataFolderItem& item : WalkDataFolder(folder).items)
-        if (item.IsEntry() && !item.counterpartNative.empty())
-            out.push_back({item.treePath, item.counterpartNative,
-                           CompareLooseCopy(item.counterpartNative, item.size, item.crc) == CopyState::Same});
+    for (const DataFolderItem& item : WalkDataFolder(folder).items) {
+        // Loose files and entries without a loose counterpart are no overrides.
+        if (!item.IsEntry() || item.counterpartNative.empty()) continue;
+        const bool same = CompareLooseCopy(item.counterpartNative, item.size, item.crc) == CopyState::Same;
+        if (filter.Keeps(same)) out.push_back({item.treePath, item.counterpartNative, same});
+    }
     return out;
 }
 
 }  // namespace
 
 int RunOverrides(const Args& args) {
-    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--json"}, {});
+    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--json"}, {"--state"});
     if (!parsed || parsed->words.size() > 1) return Usage();
+    // An unknown state is refused before anything in the folder is touched.
+    const std::optional<StateFilter> filter = ParseStateFilter(parsed->Value("--state"));
+    if (!filter) return Usage();
     // With no word, the default data folder is used; a word is turned into a tree path.
     const std::string folder = parsed->words.empty() ? DataFolderTreePath() : TreePathOfArgument(parsed->words[0]);
     if (!IsFolder(ToNativePath(folder))) return Fail("no data folder at " + ToNativePath(folder));
     // A mod operation cut short is finished first, so the walk sees the folder whole.
     if (!FinishUnfinishedModOperation(folder)) return 1;
-    const std::vector<Overridden> found = CollectOverrides(folder);
+    const std::vector<Overridden> found = CollectOverrides(folder, *filter);
 
     std::string out;
     if (parsed->Has("--json")) {
@@ -58,15 +85,14 @@
             // The loose path is native text and is escaped as it is, while the tree path first
             // goes through CodePageToUtf8.
             out += ", \"loosePath\": " + JsonString(found[i].loosePath);
-            out += ", \"state\": " + JsonString(found[i].same ? "same" : "differs") + "}";
+            out += ", \"state\": " + JsonString(StateName(found[i].same)) + "}";
         }
         out += found.empty() ? "]\n" : "\n]\n";
     } else {
         // Plain output gives one tab-separated line per entry: tree path, loose path and "same" or
         // "differs".
         for (const Overridden& entry : found)
-            out += CodePageToUtf8(entry.treePath) + '\t' + entry.loosePath + '\t' + (entry.same ? "same" : "differs") +
-                   '\n';
+            out += CodePageToUtf8(entry.treePath) + '\t' + entry.loosePath + '\t' + StateName(entry.same) + '\n';
     }
     WriteStandardOutput(out);
     return 0;
